The names of the conversation columns are matched to the columns only by their position in a list. If a name is forgotten or two lines are swapped, the program still builds, and conversations are then read from the wrong column or from none. The map form of a conversation spells many of the same column names a second time by hand, so a renamed column can easily be missed there. Please give the column names one home in this file, and make a missing or misplaced name stop the build. The names, their order and the maps handed to callers must stay exactly as they are.

The present `columnNames()` returns a `std::array<QString, ColumnCount>` filled with thirty-two `QStringLiteral` entries. Nothing in an entry says which column it belongs to. The link is purely positional: the first literal belongs to the column with value 0, the next to the column with value 1, and so on. Whoever adds a column has to count lines in two lists and trust that they agree.

The compiler helps very little with that. Too many initialisers for the array is an error, but too few is legal aggregate initialisation, and the slots left at the end become null `QString` objects. Two swapped lines are legal as well. In both cases the program builds, and the mistake only shows up as wrong data at run time.

A concrete case is a list in which the `"join_mode"` line has been lost. Under the present lines, the slot for `JoinMode` then holds `"searchable"`, the slot for `HistoryVisible` holds `"admin_ids"`, and the slot for `AdminIds` holds a null string. A lookup by those names finds the wrong value or nothing. Because the readers of rows are tolerant of missing values, this probably ends in quiet defaults and not in an error.

The second half of the problem is in `toMap()`. The `both` and `flag` helpers take the column's name as a `const char*`, so literals such as `"member_count"`, `"mute_all"` and `"history_visible"` are written out again there. `peer_remark` is also spelled by hand. These strings must equal the ones in `columnNames()`, but nothing ties them together. A typo in one of them would put a key into the map that no reader looks for.

I want each name written once, next to the column it names. So I introduce `kColumnNames`, a `constexpr` array of `ColumnName` entries, each holding a `Column` and its name. A line such as `{JoinMode, "join_mode"}` can be checked by eye without counting, and it also gives the compiler something to compare.

The comparison is `everyColumnNamed()`, a `constexpr` function that walks the indices from 0 up to `ColumnCount` and requires the entry at index `c` to carry the column with value `c` and a non-null name. A `static_assert` calls it. With the `"join_mode"` entry lost, index `JoinMode` holds the entry for `Searchable`, the function returns false and the build stops. An entry lost at the very end is caught too: the array keeps its size, the last slot is value-initialised to column 0, and 0 is not the value of `AdminIds`.

I considered generating both the enum and the names from one macro list. That would remove the second list entirely, but the enum carries more than a plain sequence, since the list's columns form a prefix of it, and a macro would make that harder to read. A `switch` from column to name is the other obvious form. There, a missing case is only a warning, and only if that warning is enabled, and `ColumnCount` would need a case of its own. The checked table is plain data and fails firmly.

`columnNames()` keeps its signature and still hands out `QString` values, so its users do not have to change. It now builds its static array once from the table, through `QString::fromLatin1`. The names are ASCII, so the resulting texts equal the present ones. The cost is one small allocation per name on first use, where `QStringLiteral` has none. That happens once per process, and initialisation of a function-local static is thread-safe.

In `toMap()`, `both` takes a `Column` and inserts under `columnNames()[column]`. For a group with `memberCount` equal to 5, the present lines insert `memberCount` = 5 and `member_count` = 5, and the new lines insert the same two pairs. The key for the column is now a shared copy of an existing `QString`, whereas today each call converts a Latin-1 literal into a new one. That is a small side benefit and not the reason for the change.

`flag` needs more care, because one of its calls passes `nullptr` for the column. That call is the one for `searchable`, where the map key and the column name are the same word. If I passed `Searchable` there, the second insert would overwrite the boolean `true` with the integer 1, and callers would receive another type. So the parameter becomes `std::optional<Column>`, the `searchable` call passes `std::nullopt`, and the comment above the helper says why a column may be absent.

The other flags keep their two forms. With `historyVisible` set to true, the map holds `historyVisible` = true and `history_visible` = 1 as a `qint64`, both today and afterwards. With the optional empty, neither key appears, because `flag` returns before any insert. The null checks in front of `groupRemark`, `ownerId` and `myNickname` also stay, so a null text still leaves both spellings out.

`peer_remark` is a special case, because the map carries it only under the column's name and has no camelCase key. The `text` helper takes a literal key, so I insert this value directly under `columnNames()[PeerRemark]` behind the same `isNull()` test. An empty but non-null remark is still inserted, exactly as `text` does it today. Changing `text` to accept a column for this single call would complicate the calls that pass ordinary map keys.

The order of the names matters outside this file. The chat list's store asks for `conversationListColumns()` and then reads each row by index with `readConversationListRow`, and the conversations benchmark quotes the same columns. The table therefore lists the names in exactly the present order, and the check requires the order of the enum. What the check cannot detect is a misspelt name paired with the right column, for example `"join_mod"`. That still takes a test that reads a real row, but such a mistake now has only one place to happen in.

The `static_assert` is the main safeguard and needs no test of its own. A useful unit test would build a conversation with every optional set and compare the complete `toMap()` result, including that `searchable` is a boolean and that `mute_all` is an integer. A second one could read a row map with a distinct value under each column name and check that every field receives its own value. Both should give the same result before and after this work, which is what shows that callers notice nothing.

@@ -53,41 +53,62 @@
     ColumnCount
 };
 
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+// The one place that spells the columns' names, in the order of the enum.
+constexpr std::array<ColumnName, ColumnCount> kColumnNames{{
+    {Id, "id"},
+    {Type, "type"},
+    {PeerUserId, "peer_user_id"},
+    {PeerUserName, "peer_user_name"},
+    {PeerUserAvatar, "peer_user_avatar"},
+    {LastMessageTime, "last_message_time"},
+    {LastMessageContent, "last_message_content"},
+    {LastMessageContentType, "last_message_content_type"},
+    {LastMessageSenderName, "last_message_sender_name"},
+    {ServerMaxSeqId, "server_max_seq_id"},
+    {UnreadCount, "unread_count"},
+    {GroupName, "group_name"},
+    {GroupAvatar, "group_avatar"},
+    {GroupRemark, "group_remark"},
+    {MentionedSeqIds, "mentioned_seq_ids"},
+    {Pinned, "pinned"},
+    {Muted, "muted"},
+    {PeerRemark, "peer_remark"},
+    {Announcement, "announcement"},
+    {AnnouncementRead, "announcement_read"},
+    {Draft, "draft"},
+    {SavedToContacts, "saved_to_contacts"},
+    {OwnerId, "owner_id"},
+    {MemberCount, "member_count"},
+    {MuteAll, "mute_all"},
+    {BlockLinks, "block_links"},
+    {MyNickname, "my_nickname"},
+    {AddFriendMode, "add_friend_mode"},
+    {JoinMode, "join_mode"},
+    {Searchable, "searchable"},
+    {HistoryVisible, "history_visible"},
+    {AdminIds, "admin_ids"},
+}};
+
+constexpr bool everyColumnNamed() {
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (kColumnNames[c].column != c || !kColumnNames[c].name) return false;
+    }
+    return true;
+}
+static_assert(everyColumnNamed(), "kColumnNames must name every column, in the order of the enum");
+
+// The names as the texts that key a row map, made once.
 const std::array<QString, ColumnCount>& columnNames() {
-    static const std::array<QString, ColumnCount> names{
-        QStringLiteral("id"),
-        QStringLiteral("type"),
-        QStringLiteral("peer_user_id"),
-        QStringLiteral("peer_user_name"),
-        QStringLiteral("peer_user_avatar"),
-        QStringLiteral("last_message_time"),
-        QStringLiteral("last_message_content"),
-        QStringLiteral("last_message_content_type"),
-        QStringLiteral("last_message_sender_name"),
-        QStringLiteral("server_max_seq_id"),
-        QStringLiteral("unread_count"),
-        QStringLiteral("group_name"),
-        QStringLiteral("group_avatar"),
-        QStringLiteral("group_remark"),
-        QStringLiteral("mentioned_seq_ids"),
-        QStringLiteral("pinned"),
-        QStringLiteral("muted"),
-        QStringLiteral("peer_remark"),
-        QStringLiteral("announcement"),
-        QStringLiteral("announcement_read"),
-        QStringLiteral("draft"),
-        QStringLiteral("saved_to_contacts"),
-        QStringLiteral("owner_id"),
-        QStringLiteral("member_count"),
-        QStringLiteral("mute_all"),
-        QStringLiteral("block_links"),
-        QStringLiteral("my_nickname"),
-        QStringLiteral("add_friend_mode"),
-        QStringLiteral("join_mode"),
-        QStringLiteral("searchable"),
-        QStringLiteral("history_visible"),
-        QStringLiteral("admin_ids"),
-    };
+    static const std::array<QString, ColumnCount> names = [] {
+        std::array<QString, ColumnCount> out;
+        for (const ColumnName& entry : kColumnNames) out[entry.column] = QString::fromLatin1(entry.name);
+        return out;
+    }();
     return names;
 }
 
@@ -265,31 +286,32 @@
     auto text = [&out](const char* key, const QString& value) {
         if (!value.isNull()) out.insert(QLatin1String(key), value);
     };
-    auto both = [&out](const char* key, const char* column, const auto& value) {
+    auto both = [&out](const char* key, Column column, const auto& value) {
         if (!value) return;
         out.insert(QLatin1String(key), *value);
-        out.insert(QLatin1String(column), *value);
+        out.insert(columnNames()[column], *value);
     };
-    // The columns' spelling of a flag holds 0 or 1.
-    auto flag = [&out](const char* key, const char* column, const std::optional<bool>& value) {
+    // The columns' spelling of a flag holds 0 or 1; no column is given
+    // where its name is the key itself, which keeps the boolean.
+    auto flag = [&out](const char* key, std::optional<Column> column, const std::optional<bool>& value) {
         if (!value) return;
         out.insert(QLatin1String(key), *value);
-        if (column) out.insert(QLatin1String(column), qint64(*value ? 1 : 0));
+        if (column) out.insert(columnNames()[*column], qint64(*value ? 1 : 0));
     };
     out.insert(QStringLiteral("id"), id);
     out.insert(QStringLiteral("type"), type);
     text("peerUserId", peerUserId);
     text("peerUserName", peerUserName);
     text("peerUserAvatar", peerUserAvatar);
-    text("peer_remark", peerRemark);
+    if (!peerRemark.isNull()) out.insert(columnNames()[PeerRemark], peerRemark);
     text("groupName", groupName);
     text("groupAvatar", groupAvatar);
-    if (!groupRemark.isNull()) both("groupRemark", "group_remark", std::optional(groupRemark));
+    if (!groupRemark.isNull()) both("groupRemark", GroupRemark, std::optional(groupRemark));
     if (lastMessageTime) out.insert(QStringLiteral("lastMessageTime"), *lastMessageTime);
     if (lastMessageContent) out.insert(QStringLiteral("lastMessageContent"), *lastMessageContent);
     out.insert(QStringLiteral("lastMessageContentType"), qint64(lastMessageContentType));
     text("lastMessageSenderName", lastMessageSenderName);
-    both("serverMaxSeqId", "server_max_seq_id", serverMaxSeqId);
+    both("serverMaxSeqId", ServerMaxSeqId, serverMaxSeqId);
     out.insert(QStringLiteral("unreadCount"), unreadCount);
     if (mentionedSeqIds) out.insert(QStringLiteral("mentionedSeqIds"), compactListJson(*mentionedSeqIds));
     out.insert(QStringLiteral("pinned"), pinned);
@@ -297,16 +319,16 @@
     out.insert(QStringLiteral("announcement"), announcement);
     out.insert(QStringLiteral("announcementRead"), announcementRead);
     text("draft", draft);
-    flag("savedToContacts", "saved_to_contacts", savedToContacts);
-    if (ownerId && !ownerId->isNull()) both("ownerId", "owner_id", ownerId);
-    both("memberCount", "member_count", memberCount);
-    flag("muteAll", "mute_all", muteAll);
-    flag("blockLinks", "block_links", blockLinks);
-    if (myNickname && !myNickname->isNull()) both("myNickname", "my_nickname", myNickname);
-    both("addFriendMode", "add_friend_mode", addFriendMode);
-    both("joinMode", "join_mode", joinMode);
-    flag("searchable", nullptr, searchable);
-    flag("historyVisible", "history_visible", historyVisible);
+    flag("savedToContacts", SavedToContacts, savedToContacts);
+    if (ownerId && !ownerId->isNull()) both("ownerId", OwnerId, ownerId);
+    both("memberCount", MemberCount, memberCount);
+    flag("muteAll", MuteAll, muteAll);
+    flag("blockLinks", BlockLinks, blockLinks);
+    if (myNickname && !myNickname->isNull()) both("myNickname", MyNickname, myNickname);
+    both("addFriendMode", AddFriendMode, addFriendMode);
+    both("joinMode", JoinMode, joinMode);
+    flag("searchable", std::nullopt, searchable);
+    flag("historyVisible", HistoryVisible, historyVisible);
     if (adminIds) out.insert(QStringLiteral("adminIds"), *adminIds);
     return out;
 }
